When the same magnification dialog object is closed and shown again, it keeps the form and entries of its previous use, and Cancel can put back an outdated scale. Each showing after a close should start afresh from the current slot, while re-showing a dialog that was merely hidden must keep the user's entries.

FormActivate() returns early once activated_ is true, and nothing in done() clears that flag. The model is therefore activated on the first show of the object and never again, however often the dialog is closed and reopened. The class is documented to take the form of the slot's mode word once per use, and to put back the scale of the opening on every way out but OK. The present guard works per object instead, so both promises fail from the second use on.

Suppose the slot opens with a ValueDivisor of 10 and the user confirms magnification 5, which gives trunc(160 / 5) = 32. On the next show activated_ is still true, so model_.FormActivate() is skipped. The saved divisor is then probably still 10, and Cancel would restore 10 although this use opened at 32. Once done() clears the flag, the second show activates the model again, so it can take 32 as the scale to restore. A slot whose mode word has changed from "xachse" to "compress" in the meantime is also read anew.

I keep the guard, because showEvent() also arrives when a minimised or hidden dialog reappears, and activating the model there would discard what the user has typed. Clearing the flag in showEvent() or on hide would have exactly that effect. done() is the right place because accept() and reject() both pass through it, so it marks the end of a use. The flag has to be cleared before QDialog::done(), since a slot connected to finished() may show the dialog again, which must count as a new use, or delete it, after which no member may be touched. FormClose() still runs first, so the model closes in the state it has today.

A caller that reopens the same object will notice that the earlier entries are replaced by what the model sets up. It still has to be checked that the model's FormActivate() sets every displayed field when the mode changes between two uses. A test should confirm with OK, show the same object again, cancel, and expect the confirmed divisor to remain. A second test should type a text, call hide() and show(), and expect the text to survive. The comments that describe activation as happening once per object need to speak of a use instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the magnification dialog as a thin view over a MagnificationDialogModel. Typed text and
  * clicks go into the model, which applies the rules, and sync() then copies the model's whole
- * state back to the widgets. The first show activates the model once. OK closes only when the
- * model agrees, the other ways out cancel first, and all of them end in done().
+ * state back to the widgets. The first show of each use activates the model once. OK closes only
+ * when the model agrees, the other ways out cancel first, and all of them end in done(), which
+ * also ends the use.
  */
 #include "qvxview/curves/ui/tvergroess.h"
 
@@ -167,7 +168,8 @@
     syncing_ = false;
 }
 
-// Runs once per dialog object; a later show, which also comes through showEvent(), leaves the
+// Runs once per use of the dialog; a use lasts from its first show until done(). showEvent() also
+// comes when a minimised or hidden dialog appears again within the same use, and that leaves the
 // user's entries alone.
 void Tvergroess::FormActivate()
 {
@@ -204,10 +206,15 @@
     QDialog::reject();
 }
 
-// Both accept() and reject() pass through here, so the model's FormClose() runs for either result.
+// Both accept() and reject() pass through here, so the model's FormClose() runs for either result
+// and the use of the dialog ends with it.
 void Tvergroess::done(int r)
 {
     model_.FormClose();
+    // The next show is a new use and has to activate the model again, so that it takes the slot's
+    // mode and scale of that moment. This comes before QDialog::done(), because a slot connected
+    // to finished() may show the dialog again or delete it.
+    activated_ = false;
     QDialog::done(r);
 }
 
